Every time an enemy appears or dies, its effect builds all of its materials from scratch. The smoke of the destroy effect even gets a glow material that is replaced a moment later and never drawn. In a busy fight this repeats for each ship, in the same frame that already pays for the spawn or the explosion.

Instantiating a spawn or destroy effect should no longer create any materials. Effects made from the same template may share theirs. Colours, blending, material names, particle counts and timings must stay as they are now.

The two template functions return an `engine::Prefab` whose builder runs on every instantiation. The main scene calls `SpawnEffectTemplate` and `DestroyEffectTemplate` while it sets up the spawner, and the spawner keeps the results. The template functions therefore run rarely, but the builders run for each enemy that appears or dies. Any cost inside a builder falls in a frame that also creates a ship or blows one up.

The avoidable cost is in the materials. `Burst` ends with `SetSharedMaterial(enemy_look::GlowMaterial(name, ...))`, so each burst asks for a glow material each time. `GlowMaterial` probably allocates a fresh `Material` on every call, which I still have to check, but nothing in `Burst` keeps the result for the next instance. A `Material` owns a name string and three maps keyed by strings, so creating one takes several heap allocations, and destroying the effect frees them all again.

Smoke is the worst case. `Burst` gives it a glow material, and then the builder immediately replaces that with a new alpha-blended `EnemySmoke` material. The glow is never drawn. One destroy effect therefore makes three `GlowMaterial` calls, for Fireball, Sparks and Smoke, plus one `make_shared`, although only three materials are ever used.

None of these materials depends on the instance. The glow colour is the constant 1.6 in each of its RGB channels, the name is the literal passed to `Burst`, and the smoke settings are fixed. They can be made when the template is made and captured by the builder. `SetSharedMaterial` exists for exactly this: renderers hold one material together, and `GetMaterial` gives a renderer its own copy on the first call. An effect that is recoloured through `GetMaterial` still does not affect the others.

I prefer captures to function-local statics. A static would live until the process exits, past the scene and possibly past the graphics context, and it would also be shared between separately built templates, for example in tests. A captured `MaterialPtr` lives as long as the prefab or any effect that still uses it, and then it goes away. Copying the prefab only copies shared pointers.

`Burst` has to take the material as a parameter instead of making one. That also solves the smoke problem, because smoke can pass its alpha material directly and the throwaway glow disappears. I add the parameter at the end, after `damping`, so the rest of each call stays as it is. A small helper, `BurstGlow`, holds the glow colour, so the four glowing bursts do not repeat it. It passes the same names to `GlowMaterial` as before: Flash, Ring, Fireball and Sparks.

Take a fight in which ten enemies appear and ten die. Under the present code the spawn effects make 2 glow calls each, which is 20, and the destroy effects make 3 glow calls and one smoke material each, which is 40, so 60 materials are requested in total. With the captured materials, the spawn template makes 2 and the destroy template makes 3 during set-up, and the twenty instantiations make none. Each instance only copies shared pointers.

The gradient stays as it is. `colorOverLifetime` is a value member of each `ParticleSystem`, so every instance needs its own keys whether they are set with `SetKeys` or copied from a prepared gradient. Preparing it in advance would save little and add another thing to pass around. The bursts, the speeds and the `EffectLifetime` values are also plain per-instance settings and need no change.

One consequence deserves a comment in the code. Code that writes through `SharedMaterial` now changes every effect from that template, where it used to change a single effect. The rule in `Renderer` already warns about this, and the builders themselves only assign materials and never write to them afterwards. Making the materials at template time should also be safe without a window, because a `Material` is plain CPU data and a texture uploads only when it is first drawn.

A test should instantiate each template twice and compare the `SharedMaterial` pointers of children with the same name: they should be equal across the two instances. It should also check that Smoke still has a material named `EnemySmoke` with alpha blending and `doubleSided` set, and that Fireball and Sparks do not use that material. Finally, calling `GetMaterial` on one instance and changing its colour should leave the other instance's colour alone. The file also uses `std::make_shared` and `engine::Material` without including their headers directly, so I include `<memory>` and the material header now that materials appear in signatures here.

@@ -1,7 +1,9 @@
 // The spawn and destroy effects of enemies and their death sounds.
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "engine/render/material.hpp"
 #include "engine/render/particle_system.hpp"
 #include "engine/scene/game_object.hpp"
 #include "game/enemies/effect_lifetime.hpp"
@@ -14,15 +16,24 @@
 
 using engine::Color;
 using engine::FloatRange;
+using engine::MaterialPtr;
 using engine::ParticleBurst;
 using engine::ParticleSystem;
 
+// The additive glow of a burst. The templates make their materials once, outside the builder that
+// runs for every enemy that appears or dies, and the builder captures them.
+MaterialPtr BurstGlow(const std::string& name) {
+    return enemy_look::GlowMaterial(name, Color{1.6f, 1.6f, 1.6f, 1.0f});
+}
+
 // Adds a child that emits one burst at time zero and then stops. The number varies from `count` to
 // a quarter more: 80 gives 80 to 100, with room for 160. Start colours are mixed between `a` and
-// `b`, and each particle drifts towards `b` as it ages. The system is returned so that a template
-// can override single settings afterwards.
+// `b`, and each particle drifts towards `b` as it ages. `material` is shared by every instance of
+// the template, so recolour a single effect through GetMaterial only. The system is returned so
+// that a template can override single settings afterwards.
 ParticleSystem& Burst(engine::GameObject& root, const std::string& name, int count, FloatRange speed,
-                      FloatRange lifetime, FloatRange size, Color a, Color b, float damping) {
+                      FloatRange lifetime, FloatRange size, Color a, Color b, float damping,
+                      const MaterialPtr& material) {
     engine::GameObject& o = enemy_look::EffectChild(root, name, engine::Vec3{0.0f});
     auto& p = o.AddComponent<ParticleSystem>();
     p.looping = false;
@@ -44,26 +55,28 @@
     // bright before it fades.
     p.colorOverLifetime.SetKeys({{Color{1.0f}, 0.0f}, {b, 1.0f}}, {{1.0f, 0.0f}, {0.8f, 0.5f}, {0.0f, 1.0f}});
     p.maxParticles = count * 2;
-    p.SetSharedMaterial(enemy_look::GlowMaterial(name, Color{1.6f, 1.6f, 1.6f, 1.0f}));
+    p.SetSharedMaterial(material);
     return p;
 }
 
 }  // namespace
 
 engine::Prefab SpawnEffectTemplate() {
-    return {"EnemySpawnEffect", [](engine::GameObject& root) {
+    const MaterialPtr flashGlow = BurstGlow("Flash");
+    const MaterialPtr ringGlow = BurstGlow("Ring");
+    return {"EnemySpawnEffect", [flashGlow, ringGlow](engine::GameObject& root) {
                 root.name = "EnemySpawnEffect";
                 root.tag = "Effect";
                 // A warp-in: a bright flash and a ring of cold sparks flung out of it.
                 // In front of the ship that appears inside it, toward the camera.
                 ParticleSystem& flash = Burst(root, "Flash", 8, FloatRange{0.0f, 0.2f}, FloatRange{0.3f, 0.45f}, FloatRange{0.9f, 1.3f},
-                      Color{0.5f, 0.8f, 1.0f, 0.45f}, Color{0.25f, 0.4f, 1.0f, 0.3f}, 0.0f);
+                      Color{0.5f, 0.8f, 1.0f, 0.45f}, Color{0.25f, 0.4f, 1.0f, 0.3f}, 0.0f, flashGlow);
                 // Replaces the position EffectChild gave it, and bypasses the At conversion used
                 // there, so this offset is in the root's own units.
                 flash.transform().SetLocalPosition(engine::Vec3{0.0f, 0.0f, -0.8f});
                 ParticleSystem& ring = Burst(root, "Ring", 80, FloatRange{3.0f, 4.5f}, FloatRange{0.4f, 0.7f},
                                              FloatRange{0.1f, 0.2f}, Color{0.7f, 0.95f, 1.0f, 1.0f},
-                                             Color{0.3f, 0.4f, 1.0f, 1.0f}, 0.85f);
+                                             Color{0.3f, 0.4f, 1.0f, 1.0f}, 0.85f, ringGlow);
                 // Overrides the sphere set in Burst, so the sparks spread in a flat ring; the high
                 // damping brakes them soon after they leave.
                 ring.shape = ParticleSystem::ShapeType::Circle;
@@ -76,31 +89,31 @@
 }
 
 engine::Prefab DestroyEffectTemplate() {
-    return {"EnemyDestroyEffect", [](engine::GameObject& root) {
+    const MaterialPtr fireballGlow = BurstGlow("Fireball");
+    const MaterialPtr sparksGlow = BurstGlow("Sparks");
+    // Not a glow like the others. Additive blending can only brighten what is behind it, so dark
+    // grey smoke needs alpha blending to show as smoke.
+    const MaterialPtr smokeMaterial =
+        std::make_shared<engine::Material>("EnemySmoke", engine::ShadingModel::Unlit);
+    smokeMaterial->blend = engine::BlendMode::Alpha;
+    smokeMaterial->doubleSided = true;
+    return {"EnemyDestroyEffect", [fireballGlow, sparksGlow, smokeMaterial](engine::GameObject& root) {
                 root.name = "EnemyDestroyEffect";
                 root.tag = "Effect";
                 // A fireball, hot sparks and a puff of grey smoke that lingers.
                 Burst(root, "Fireball", 26, FloatRange{0.4f, 1.4f}, FloatRange{0.35f, 0.7f}, FloatRange{0.35f, 0.7f},
-                      Color{1.0f, 0.8f, 0.35f, 1.0f}, Color{1.0f, 0.25f, 0.05f, 1.0f}, 0.7f);
+                      Color{1.0f, 0.8f, 0.35f, 1.0f}, Color{1.0f, 0.25f, 0.05f, 1.0f}, 0.7f, fireballGlow);
                 // The fast, small part of the blast: thin sparks stretched along their flight,
                 // next to the slower fireball and smoke.
                 ParticleSystem& sparks = Burst(root, "Sparks", 70, FloatRange{2.0f, 6.0f}, FloatRange{0.4f, 0.9f},
                                                FloatRange{0.04f, 0.09f}, Color{1.0f, 0.95f, 0.6f, 1.0f},
-                                               Color{1.0f, 0.4f, 0.1f, 1.0f}, 0.8f);
+                                               Color{1.0f, 0.4f, 0.1f, 1.0f}, 0.8f, sparksGlow);
                 sparks.velocityStretch = 0.06f;
                 ParticleSystem& smoke = Burst(root, "Smoke", 14, FloatRange{0.2f, 0.7f}, FloatRange{1.0f, 1.6f},
                                               FloatRange{0.4f, 0.8f}, Color{0.3f, 0.28f, 0.3f, 0.6f},
-                                              Color{0.12f, 0.12f, 0.14f, 0.4f}, 0.5f);
+                                              Color{0.12f, 0.12f, 0.14f, 0.4f}, 0.5f, smokeMaterial);
                 // Smoke swells as it fades: a puff that starts at 0.8 ends at 1.6.
                 smoke.endSizeMultiplier = 2.0f;
-                // Replaces the additive glow from Burst. Additive blending can only brighten what
-                // is behind it, so dark grey smoke needs alpha blending to show as smoke.
-                smoke.SetSharedMaterial([] {
-                    auto m = std::make_shared<engine::Material>("EnemySmoke", engine::ShadingModel::Unlit);
-                    m->blend = engine::BlendMode::Alpha;
-                    m->doubleSided = true;
-                    return m;
-                }());
                 // Longer than in the spawn effect because smoke lives up to 1.6 s; a shorter time
                 // would cut it off while still visible.
                 root.AddComponent<EffectLifetime>().seconds = 2.5f;
